The show takes all its data from the first data folder that is found. Someone who puts a dorva/ with one picture of their own in the working directory, or names such a folder with --data, therefore loses every other picture and the music, even when a complete folder is installed. Let each "dorva/" name fall through to the next available folder when an earlier one lacks it, in today's order of preference. A file that no folder has should still resolve into the first. The --data notice should say when the requested folder is used as well.

The search in `findDataFolder` is a chain of alternatives. A dorva/ in the working directory ends it, a usable `requested` folder ends it next, and the installed and build folders are considered only in the last branch. Whatever wins is stored in one string, and `dataPath` puts that string in place of the prefix in every name that begins with "dorva/". It never looks at whether the file is there.

That is fine for a complete folder and poor for a partial one. The folder in the working directory comes first so that somebody's own pictures win, yet replacing one picture currently means copying the whole set. The cause is that the choice is made once per folder, while the need arises once per file. The information required to do better is lost as soon as the chain stops at its first match.

So I want `findDataFolder` to keep every folder that qualifies, in the existing order, and `dataPath` to choose among them for each name. The shared static becomes a vector of strings, and the two functions keep their signatures. The programs call `findDataFolder` at start and `dataPath` for each picture and for the music, so they benefit without being touched.

One alternative is to test a candidate folder for completeness and skip it when something is missing. That would discard the user's single picture, which is the opposite of what they asked for, and it would need a list of the show's files in this code. Another is to have each loader retry with a second name after a failed open. That would spread the search order over several places, while `dataPath` is already the point where a name meets a folder.

Take a working directory whose dorva/ holds only zim.jpg, and a run with --data /opt/d, where /opt/d holds both zim.jpg and sky.jpg. Today the stored string is "dorva", so "dorva/zim.jpg" gives "dorva/zim.jpg" and "dorva/sky.jpg" gives "dorva/sky.jpg", which does not exist. With the list, the folders are "dorva" and then "/opt/d", followed by any installed or build folder. The first name still gives "dorva/zim.jpg", but the second gives "/opt/d/sky.jpg".

When no folder has the file, `dataPath` should return the name inside the first folder. That is the same answer as today, so whatever message follows a failed open still names the folder the user would expect. With an empty list, or with a name such as "music/zim.jpg" that lacks the prefix, the path comes back untouched as before. The lookup uses `fs::exists` with an error code, so it does not throw. I prefer it to a regular-file test because anything that stands at the name in an earlier folder should keep its precedence, even if it later proves unreadable. A dangling link counts as missing, and the search moves on.

`findDataFolder` still returns the first folder, or an empty string when there is none. Its order of preference does not change, because the candidates are appended in the order in which the chain tried them. The installed and build folders both depend on `here`, so one `!here.empty()` check can enclose them, and the reason for it applies to both: without the executable's folder the paths would be relative to the working directory. The build folder no longer requires that nothing else was found. It is simply the last entry, still subject to the CMakeCache.txt check. A folder reached under two names may appear twice, for example when --data names the working directory's own dorva/. That costs one extra lookup and cannot change a result, so I do not filter duplicates.

The standard error lines need care. When both a working-directory dorva/ and a different `requested` folder exist, the present notice ends with "reading that one", which would now be only half the truth. I keep that wording and append that the requested folder serves files missing there. The same notice also appears when `requested` does not exist, because `fs::equivalent` returns false in that case, and there the ending must stay as it is, since the requested folder is not used. The "not a folder; looking elsewhere" line keeps its text and its condition: a `requested` value that is not a folder, with no dorva/ in the working directory.

One consequence is deliberate and should be known. A --data folder that lacks a file no longer makes that file fail to open if the installed or build folder has it. Any existing test that points --data at an incomplete folder and expects a failure still has to be checked, because it would depend on what lies beside the executable.

A test should use two temporary folders with overlapping contents. It should pin down that a file in both comes from the first, that a file only in the second comes from the second, and that a file in neither resolves into the first. It should also call `findDataFolder` again with different folders in place, to confirm that the list is rebuilt rather than extended, and compare the notice for an existing and a missing --data folder.

@@ -1,9 +1,10 @@
 /*
- * Picks the folder the show's data is read from and rewrites the show's "dorva/" names into it.
+ * Picks the folders the show's data is read from and rewrites the show's "dorva/" names into them.
  * `findDataFolder` tries, in order, a dorva/ in the working directory, the requested folder, the
  * installed folder beside the executable and, where compiled in, a build folder's dorva/, and
- * keeps the first found in one shared string. `dataPath` reads that string, so until
- * `findDataFolder` has found something every name comes back unchanged.
+ * keeps all it finds in one shared list. `dataPath` takes each file from the first of them that
+ * has it, so a folder with a few files of one's own need not be complete. Until `findDataFolder`
+ * has found something every name comes back unchanged.
  */
 #include "platform/data_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/program.h"
@@ -25,9 +27,9 @@
 
 // A function-local static, made on first use, is the one place `findDataFolder` writes and
 // `dataPath` reads.
-std::string& foundFolder() {
-    static std::string folder;
-    return folder;
+std::vector<std::string>& foundFolders() {
+    static std::vector<std::string> folders;
+    return folders;
 }
 
 bool isFolder(const fs::path& path) {
@@ -38,11 +40,13 @@
 }  // namespace
 
 std::string findDataFolder(const char* requested) {
-    std::string& found = foundFolder();
+    std::vector<std::string>& found = foundFolders();
     found.clear();
     const fs::path here = executableFolder();
+    const bool requestedIsFolder =
+        requested != nullptr && *requested != '\0' && isFolder(filePath(requested));
     if (isFolder("dorva")) {
-        found = "dorva";
+        found.push_back("dorva");
         std::error_code error;
         // `equivalent` with an error code returns false when either name is missing, so a
         // requested folder that does not exist also gets this line.
@@ -50,21 +54,20 @@
             !fs::equivalent(filePath(requested), "dorva", error)) {
             report(
                 "--data %s: the dorva/ folder in the working directory comes first; reading "
-                "that one",
-                requested);
+                "that one%s",
+                requested,
+                requestedIsFolder ? ", and the requested one for files missing there" : "");
         }
-    } else if (requested != nullptr && *requested != '\0' && isFolder(filePath(requested))) {
-        found = requested;
-    } else {
-        if (requested != nullptr && *requested != '\0') {
-            report("--data %s: not a folder; looking elsewhere", requested);
-        }
+    } else if (requested != nullptr && *requested != '\0' && !requestedIsFolder) {
+        report("--data %s: not a folder; looking elsewhere", requested);
+    }
+    // A folder reached under two names is listed twice, which only repeats a lookup.
+    if (requestedIsFolder) found.push_back(requested);
+    // Without the executable's folder, `here / ...` would be a path relative to the working
+    // directory, so neither the installed folder nor a build folder is looked for.
+    if (!here.empty()) {
         const fs::path installed = (here / STREAKSHOW_INSTALLED_DATA).lexically_normal();
-        // Without the executable's folder, `here / ...` would be a path relative to the working
-        // directory, so the installed folder is not looked for.
-        if (!here.empty() && isFolder(installed)) {
-            found = fileName(installed);
-        }
+        if (isFolder(installed)) found.push_back(fileName(installed));
 #ifdef STREAKSHOW_BUILD_TREE_DATA
         // A program run from its build folder (app/, recorder/) takes that
         // folder's dorva/. Found from the program's own place, not from a
@@ -72,21 +75,27 @@
         // a build folder.
         const fs::path build = (here / "..").lexically_normal();
         std::error_code error;
-        if (found.empty() && !here.empty() && isFolder(build / "dorva") &&
-            fs::is_regular_file(build / "CMakeCache.txt", error)) {
-            found = fileName(build / "dorva");
+        if (isFolder(build / "dorva") && fs::is_regular_file(build / "CMakeCache.txt", error)) {
+            found.push_back(fileName(build / "dorva"));
         }
 #endif
     }
-    return found;
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string dataPath(const char* path) {
-    const std::string& folder = foundFolder();
+    const std::vector<std::string>& folders = foundFolders();
     // For example "dorva/zim.jpg" with folder "/opt/d" becomes "/opt/d/zim.jpg"; "music/zim.jpg"
     // has no exact, case-sensitive "dorva/" prefix and is returned as it is.
-    if (folder.empty() || std::strncmp(path, kPrefix, std::strlen(kPrefix)) != 0) return path;
-    return fileName(filePath(folder) / (path + std::strlen(kPrefix)));
+    if (folders.empty() || std::strncmp(path, kPrefix, std::strlen(kPrefix)) != 0) return path;
+    const char* name = path + std::strlen(kPrefix);
+    for (const std::string& folder : folders) {
+        const fs::path candidate = filePath(folder) / name;
+        std::error_code error;
+        if (fs::exists(candidate, error)) return fileName(candidate);
+    }
+    // No folder has it: the name in the first one is what fails to open.
+    return fileName(filePath(folders.front()) / name);
 }
 
 }  // namespace platform
